The frame benchmarks report only the slowest frame's time and whether the mean is within the budget. Ten slow frames in a run therefore look much like one, and a match's split into logic, drawing and driver is an average that says nothing about its slowest frame.

For each screen and each match, I want to see the time that 99 in 100 frames keep to, how many frames miss the budget, and which recorded frame was the slowest. For the match, also split that slowest frame into its three parts. Existing figures should keep their names and meaning.

Each set of frame times ends up in a few counters: `worst_ms`, `budget_ms` and `within_budget`, where `within_budget` compares the mean with the budget. The match benchmarks add `logic_ms`, `drawing_ms` and `driver_ms`, and all three are means. So the output gives the middle of the distribution and its single extreme, with nothing in between, and it never connects the extreme to the part of the frame that caused it.

An example shows the gap. Take 600 frames and a budget of 2 ms. In one run 599 frames cost 0.5 ms and one costs 9 ms, so the mean is about 0.51 ms. In another run 590 cost 0.5 ms and ten cost 9 ms, so the mean is about 0.64 ms. Under the present lines both report `worst_ms` 9 and `within_budget` 1. The first is probably a hiccup of the machine, while the second is a stutter that a player could notice, and only a small shift in the mean tells them apart.

Two figures close that gap. The 99th percentile is 0.5 ms in the first run and 9 ms in the second, and the count of frames that miss the budget is 1 against 10. I want both, because the percentile gives a time that can be compared between runs even when the budget changes, while the count relates directly to the budget that is already printed next to it.

For the percentile I use the nearest rank on a sorted copy. The rank is the frame count times 99, divided by 100 and rounded up in integer arithmetic, so 600 frames give rank 594. Interpolating between neighbours would report a time that no frame took, and computing the rank in floating point could round a whole product upwards by one. With fewer than 100 samples the rank equals the sample count, so the figure coincides with `worst_ms`, which is reasonable for so small a set.

The budget count needs a rule for a frame that costs exactly the budget. `within_budget` uses a strict less-than on the mean, so a mean equal to the budget is not within it. I count a frame as missed when its time is greater than or equal to the budget, so the two counters agree at the boundary. The existing verdict stays on the mean: making it depend on single frames would change what a present figure says.

The slowest frame's position is worth printing as well. The headless clock is virtual and advances one tick per wait, and the input is scripted, so a given frame number should probably cover the same work in each run. A slow frame that keeps its number points at the game, and one that moves about points at the machine. I count from 1 among the recorded frames. `std::max_element` returns the first of equal maxima, so a tie always resolves to the earlier frame.

For the match, the means can mislead. Suppose three frames cost 0.2, 0.5 and 0.1 ms, then 0.2, 0.5 and 2.3 ms, then 1.0, 0.5 and 0.1 ms in logic, drawing and driver. The present counters give means of about 0.47, 0.5 and 0.83 ms, with a worst time of 3 ms. The new ones add that the slowest is frame 2 and that 2.3 ms of it went to the driver. Taking the maximum of each part separately would be simpler, but it would mix 1.0 ms of logic from the third frame with the driver time of the second, and the parts would no longer add up to `worst_ms`.

To keep the split and the total consistent, the sum of the three parts moves into a `whole()` member of `MatchFrameCost`, which both the sample list and the search for the slowest frame use. The struct remains an aggregate, so value-initialising it still works. Both searches take the first maximum of the same sums in the same order, so the split, `worst_ms` and the frame number all describe one frame.

An empty set needs care, because the match counters are built before the benchmark body runs. The slowest frame of no frames is therefore a zeroed `MatchFrameCost` rather than a dereferenced end iterator, and the percentile of nothing is 0, as the mean already is. The new counters are additions, so anything that reads the existing names should keep working. The console may shorten a large frame number, which is a matter of display and does not alter the counter's value.

These helpers are local to the benchmark program, so a check would mostly go through its output. It should pin down that `p99_ms` never exceeds `worst_ms`, that the missed count is 0 when `worst_ms` is below `budget_ms`, and that the three worst parts sum to `worst_ms` within rounding. The opening comment describes what the program measures, so it has to mention the new figures too.

@@ -3,7 +3,12 @@
 // headless (SDL's software renderer) and in a real window (`./dev bench` lends a virtual
 // display where there is none). The match's frames are split into the game's logic, the
 // drawing and the driver (showing the frame: in a window, where the graphics driver does
-// the drawing it was handed). And the whole program run undrawn (--no-draw) from the
+// the drawing it was handed), on average and for the slowest frame alone. Beside the mean,
+// each screen and match tells how its slow frames ran: the time that 99 in 100 kept to,
+// how many missed the budget, and which frame was the slowest. The script and the virtual
+// clock are the same in every run, so a frame that is slow by the game's own work should
+// keep its number from run to run, where one that the machine held up does not.
+// And the whole program run undrawn (--no-draw) from the
 // title through an all-computer singles to its result and back, timed as a command from
 // outside; and a 26-participant battle royal from start-up to its end, both as multiples
 // of real time.
@@ -133,6 +138,7 @@
 
 struct MatchFrameCost {
     double logic, drawing, driver;
+    double whole() const { return logic + drawing + driver; }
 };
 
 // Drawn frames of a fighting match, each split into its ticks, its drawing and showing it.
@@ -182,7 +188,34 @@
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
-// One benchmark per sample set: each iteration is one recorded frame, timed by hand.
+// The time that `percent` (1 to 100) in 100 of the frames kept to: the nearest rank, so
+// always a time that was measured; 0 where there are no frames.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;   // from 1
+    return v[rank - 1];
+}
+
+// How many frames missed the budget. One that takes the whole of it has missed it, as
+// within_budget has it of the mean.
+int missedBudget(const std::vector<double>& v, double budget) {
+    return int(std::count_if(v.begin(), v.end(), [budget](double ms) { return ms >= budget; }));
+}
+
+// The slowest frame of a match (the first of equals), its parts those of that one frame;
+// all 0 where there are no frames.
+MatchFrameCost slowestOf(const std::vector<MatchFrameCost>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const MatchFrameCost& a, const MatchFrameCost& b) { return a.whole() < b.whole(); });
+    return slowest == frames.end() ? MatchFrameCost{} : *slowest;
+}
+
+// One benchmark per sample set: each iteration is one recorded frame, timed by hand. Its
+// counters: the slowest frame's time and its number among those recorded (from 1), the
+// time 99 in 100 frames kept to, how many missed the budget, the budget, and whether the
+// mean is within it; then the caller's own.
 void report(const std::string& name, std::vector<double> ms, double budget,
             std::map<std::string, double> counters = {}) {
     benchmark::RegisterBenchmark(name.c_str(), [ms, budget, counters](benchmark::State& state) {
@@ -192,7 +225,11 @@
         }
         std::size_t i = 0;
         for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1e3);
-        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - ms.begin()) + 1;
+        state.counters["p99_ms"] = percentile(ms, 99);
+        state.counters["missed_budget"] = missedBudget(ms, budget);
         state.counters["budget_ms"] = budget;
         state.counters["within_budget"] = mean(ms) < budget ? 1 : 0;
         for (const auto& [key, value] : counters) state.counters[key] = value;
@@ -212,16 +249,22 @@
     }
     for (int participants : {2, 26}) {
         const std::vector<MatchFrameCost> frames = fightAMatch(participants, window);
+        const MatchFrameCost slowest = slowestOf(frames);
         std::vector<double> whole, logic, drawing, driver;
         for (const MatchFrameCost& f : frames) {
-            whole.push_back(f.logic + f.drawing + f.driver);
+            whole.push_back(f.whole());
             logic.push_back(f.logic);
             drawing.push_back(f.drawing);
             driver.push_back(f.driver);
         }
         report("BM_MatchFrame/" + where + "/" + std::to_string(participants), whole,
                participants > 2 ? kCrowdBudgetMs : kScreenBudgetMs,
-               {{"logic_ms", mean(logic)}, {"drawing_ms", mean(drawing)}, {"driver_ms", mean(driver)}});
+               {{"logic_ms", mean(logic)},
+                {"drawing_ms", mean(drawing)},
+                {"driver_ms", mean(driver)},
+                {"worst_logic_ms", slowest.logic},
+                {"worst_drawing_ms", slowest.drawing},
+                {"worst_driver_ms", slowest.driver}});
     }
 }
 
